The comparison of a loaded object's self animation with a made record covers stopping it and removing it, but not playing it again afterwards. Cover a restart after a stop, and an add and play after a removal, both with and without earlier frames, because editing a scene can do either.

The case table runs the same frames and the same request on a loaded object and on a made one, then compares what their self animations report. It already has "stopped, then advanced", "removed" and "added again". In these cases a stop is followed only by an advance, a removal only by a second removal that must fail, and "added again" calls AddAnimation while the record still exists. No case plays the animation after it has been stopped or removed. A loaded object without links keeps its self animation as its own clock until a record is needed, so a clock left over after a stop or a removal would show up in exactly these sequences.

I add two requests, "replay" and "remake", to the existing table instead of writing a separate test, because the twin objects and the final comparison are already what these sequences need. The made object supplies the expected values, so I don't have to write down clock times by hand. That matters because the exact time depends on how a clock without keys wraps, which is the clock's own business.

Take the frames { -0.5f }. With "replay", the animation is stopped, gets a frame of -0.25f that should not move it, is played at speed 2.0f, and gets another -0.25f. Speed multiplies the frame time, so the last frame asks the clock for -0.5 seconds, and Play restarts an animation that is not already playing. If the loaded object resumed from its earlier time instead, the comparison should show it. With "remake" after { -0.25f }, the removal must succeed, GetAnimation must then return nothing, and the new record must play like the made object's. Today the table has no request that reaches either sequence, so such a difference would go unnoticed.

Both requests also run with no earlier frames, since the loaded object's clock is then still at its start and a stop or removal is the first thing to touch it. The frames inside the new requests run backward, because a clock without keys stays at its start going forward and a forward frame would prove little. The existing cases and their checks stay as they are, and "added again" still covers adding while the animation is present.

@@ -117,6 +117,10 @@
 		{ "played again at another speed", { -0.5f }, "play" },
 		{ "removed", { -0.25f }, "remove" },
 		{ "added again", { -0.25f }, "add" },
+		{ "stopped before any frame, then played again", {}, "replay" },
+		{ "stopped after a frame, then played again", { -0.5f }, "replay" },
+		{ "removed before any frame, then added and played", {}, "remake" },
+		{ "removed after a frame, then added and played", { -0.25f }, "remake" },
 	};
 	for ( const Case &c : cases ) {
 		SCOPED_TRACE( c.name );
@@ -139,6 +143,19 @@
 			} else if ( ask == "remove" ) {
 				EXPECT_TRUE( object->RemoveAnimation( Animation_Self ) );
 				EXPECT_FALSE( object->RemoveAnimation( Animation_Self ) );
+			} else if ( ask == "replay" ) {
+				// the frame between the stop and the play finds the animation stopped
+				object->StopAnimation( Animation_Self );
+				object->AdvanceAnimations( -0.25f );
+				object->PlayAnimation( Animation_Self, 2.0f );
+				object->AdvanceAnimations( -0.25f );
+			} else if ( ask == "remake" ) {
+				// nothing of the removed animation may show in the one added after it
+				EXPECT_TRUE( object->RemoveAnimation( Animation_Self ) );
+				EXPECT_FALSE( object->GetAnimation( Animation_Self ).IsValid() );
+				EXPECT_TRUE( object->AddAnimation( Animation_Self ) );
+				object->PlayAnimation( Animation_Self, 2.0f );
+				object->AdvanceAnimations( -0.25f );
 			} else if ( ask == "add" ) {
 				EXPECT_TRUE( object->AddAnimation( Animation_Self ) );
 				object->AdvanceAnimations( -0.25f );
